The server's capacity is fixed at build time: worker threads, queue length, queue wait, the fallback rate limit and the 10-second shutdown wait cannot be changed for a deployment. Small machines and busy sites need different values. Let operators set them with the optional environment variables HTTP_WORKER_THREADS, HTTP_MAX_QUEUED, HTTP_QUEUE_WAIT_MS, HTTP_RATE_LIMIT (requests per 10 seconds) and HTTP_SHUTDOWN_GRACE_SECONDS. Unset or empty variables keep today's values, and a positive rate limit from the host still wins over the environment. A malformed or out-of-range value must stop start-up with an error that names the variable.

Run creates an http::ServerSettings with its built-in defaults and takes nothing from the environment at that point. Those defaults are 64 worker threads, 1024 queued requests and a queue wait of 3 seconds. The rate limiter uses 50 requests per 10 seconds unless the host passes a positive RateLimit, and Shutdown always receives std::chrono::seconds(10). Whoever deploys the server can choose the port through PORT, but has no such way to choose how much load the server accepts.

These numbers depend on the deployment. A small machine with a modest database has little use for 64 workers. A site where many workstations reach the server from one address shares a single rate-limit budget, because the limiter counts per client address. A slow report may need longer than 10 seconds to finish when the server is restarted. None of these cases should require a new build.

The file already shows the precedence I want to follow. listenAddress lets the host's address win over PORT, and PORT over the built-in default. I apply the same order to the rate limit: a positive o.RateLimit first, then HTTP_RATE_LIMIT, then 50. For the other four values I keep to two levels, the environment and the default, because a new field in Options would have to be declared outside this file and the need belongs to whoever runs the server.

I gather the values in one small struct, ServingLimits, filled by loadServingLimits. It holds an http::ServerSettings, the rate limit and the shutdown grace. The alternative is to call env at each point of use, but then a bad grace value would only come to light when the server is already shutting down. Reading all of them together means a mistake shows up before the database is connected and before any request is served.

The defaults for workers, queue length and queue wait are read from the http::ServerSettings object itself rather than repeated as numbers. If the transport changes its own defaults later, an installation without these variables follows them. The values 50 and 10 seconds have no such home, so they become the initial values of the struct's two other members.

The point in Run where this happens matters. The existing comment says the server settings are made early because the pool size depends on the worker thread count, and the code that follows sizes the pool for the workers and background threads unless the caller sized it. So HTTP_WORKER_THREADS must be applied right there, not just before the server is built. Otherwise the server could run 128 workers against a pool sized for 64, and requests would wait for connections, which is exactly what the pool comment wants to avoid.

Raising the worker count therefore also raises the number of database connections the server may open. Whether the database's own max_connections has room for that still has to be checked by the operator. I cap the variable at 512, which is generous for handlers that block on the database and still catches an obvious slip such as an extra digit or two.

For parsing I use std::from_chars and require that it consumes the whole text. std::stoi would accept "16 threads" as 16 and would throw on "many", while start-up failures in Run are returned as errors. With from_chars, "16 threads", " 16" and "+16" are all refused, and a number too large for int is refused as well because ec is set. A value such as "-1" parses, but then fails the lower bound.

An unset variable and an empty one must mean the same thing, because env returns an empty string for both. That suits .env files, where a name is often left with nothing after the equals sign. In that case the helper returns success and leaves the default untouched. It also writes to its target only after every check has passed, so a refused value never ends up in the limits.

A bad value should end start-up rather than fall back quietly. If HTTP_WORKER_THREADS=l6 were ignored, the server would run with 64 workers while the operator believes it has 16. The message gives the variable's name and its accepted range, and Run wraps it with "Error loading server config" in the same way as its other configuration errors. One effect is worth knowing: a start that only seeds the database also passes through this point, so it is refused for the same mistake.

Take HTTP_WORKER_THREADS=16 with nothing else set. Today the variable is ignored and settings.worker_threads is 64; afterwards it is 16, and the pool is sized from 16 when the caller left it at the default. With HTTP_WORKER_THREADS=0 the server currently starts with 64 workers, and afterwards Run returns a kInvalidInput error saying that HTTP_WORKER_THREADS must be a whole number from 1 to 512.

For the rate limit, suppose o.RateLimit is 0 and HTTP_RATE_LIMIT=300. The limiter is built with 50 today and with 300 afterwards, still over a window of 10 seconds. If the host passes 200 while the environment says 300, the result is 200 both before and after. In that case I do not read the variable at all, so a malformed HTTP_RATE_LIMIT cannot stop a host that has made its own choice. This matches the way PORT is not consulted when Addr is given.

The lower bound is 1 everywhere. A queue of zero would probably turn requests away even when a worker is about to become free, and a grace of zero would cut off open requests at once, which is not a graceful stop. The grace applies only to the wait inside server.Shutdown. Running out of time is still logged without changing the returned status, so a longer grace delays the exit only while requests are really in progress. An operator who raises it should check that the service manager does not kill the process sooner.

Tests should pin down that a start without these variables behaves as it does now, which existing callers of Run rely on since none of them needs to set anything new. Beyond that, I would check that "0", "513" and "16x" for HTTP_WORKER_THREADS each make Run return an error containing that name, and that an empty value is accepted. One more case should set HTTP_RATE_LIMIT to a small number and count the answers before refusal, once with a host RateLimit and once without. Such tests must clear the variables again, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Starts the whole backend in one call and keeps it up until a stop is requested or serving fails.
- * Settings are resolved first, then the database is connected and migrated before a service
+ * Settings are resolved first, including the serving limits an operator may set in the
+ * environment, then the database is connected and migrated before a service
  * queries it. Services are built from the bottom up around one database handle and one clock, and
  * several modules reach each other only through hooks and bridges filled in here. When the route
  * table is complete, the API document is built from it, the port is bound and a second thread
@@ -9,6 +10,8 @@
  */
 #include "app/run.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -75,6 +78,68 @@
   return ":" + (port.empty() ? std::string("8080") : port);
 }
 
+// Reads a whole number from the environment into `value`. An unset or empty variable leaves the
+// value as it is. Any other text that is not a number from `min` to `max`, such as "16x" or " 8",
+// is an error that names the variable, and then too the value is left alone.
+Status readEnvInt(const char* name, int min, int max, int& value) {
+  const std::string text = env(name);
+  if (text.empty()) return Ok();
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, parsed);
+  // The whole text has to be consumed, because from_chars alone would take "16x" as 16.
+  if (read.ec != std::errc{} || read.ptr != end || parsed < min || parsed > max) {
+    return Fail(ErrorKind::kInvalidInput, std::string(name) + " must be a whole number from " +
+                                              std::to_string(min) + " to " + std::to_string(max));
+  }
+  value = parsed;
+  return Ok();
+}
+
+// How much load the server takes on, and how long it waits for open requests when it stops.
+struct ServingLimits {
+  http::ServerSettings server;
+  int rate_limit = 50;  // requests per client address in one window of the limiter
+  std::chrono::seconds shutdown_grace{10};
+};
+
+// The built-in limits with the operator's values from the environment put over them. All of them
+// are read at start, so a mistake in the shutdown grace does not wait for the shutdown to show.
+Result<ServingLimits> loadServingLimits(const Options& o) {
+  ServingLimits limits;
+  // These have other types in the settings, so they are read as plain numbers and stored below.
+  int max_queued = static_cast<int>(limits.server.max_queued);
+  int queue_wait_ms = static_cast<int>(limits.server.queue_wait.count());
+  int grace_seconds = static_cast<int>(limits.shutdown_grace.count());
+
+  struct Setting {
+    const char* name;
+    int min;
+    int max;
+    int* value;
+  };
+  const Setting table[] = {
+      {"HTTP_WORKER_THREADS", 1, 512, &limits.server.worker_threads},
+      {"HTTP_MAX_QUEUED", 1, 100'000, &max_queued},
+      {"HTTP_QUEUE_WAIT_MS", 1, 60'000, &queue_wait_ms},
+      {"HTTP_SHUTDOWN_GRACE_SECONDS", 1, 600, &grace_seconds},
+  };
+  for (const auto& s : table) {
+    if (auto st = readEnvInt(s.name, s.min, s.max, *s.value); !st) return Fail(st.error());
+  }
+  limits.server.max_queued = static_cast<size_t>(max_queued);
+  limits.server.queue_wait = std::chrono::milliseconds(queue_wait_ms);
+  limits.shutdown_grace = std::chrono::seconds(grace_seconds);
+
+  // As with the listen address, the host's value wins, and the variable is then not even read.
+  if (o.RateLimit > 0) {
+    limits.rate_limit = o.RateLimit;
+  } else if (auto st = readEnvInt("HTTP_RATE_LIMIT", 1, 100'000, limits.rate_limit); !st) {
+    return Fail(st.error());
+  }
+  return limits;
+}
+
 // A guest's phone opening an upload link is no paired device: the link's token is its only key,
 // so those paths pass the device gate and every other path stays behind it.
 class UploadLinksOpenGate final : public http::DeviceGate {
@@ -149,9 +214,11 @@
   });
   if (!jwt) return Fail(jwt.error().Wrap("Error loading JWT config"));
 
-  // Made this early because the pool size depends on its worker thread count. The connection hook
-  // and body limit are filled in just before the server is built.
-  http::ServerSettings settings;
+  // Read this early because the pool size depends on the worker thread count, which the operator
+  // may have set. The connection hook and body limit are filled in just before the server is built.
+  auto limits = loadServingLimits(o);
+  if (!limits) return Fail(limits.error().Wrap("Error loading server config"));
+  http::ServerSettings settings = limits->server;
   db::PoolOptions pool_base = o.Pool;
   // Unless the caller sized it, the pool holds what the workers and background threads can use
   // at once, so no request waits for a connection while the database server has room.
@@ -225,11 +292,11 @@
   }
 
   auto router = std::make_unique<http::Router>();
-  // Zero and negative limits both fall back to 50 requests per 10 seconds; a RateLimit of 200 is
-  // used as given. The limiter gets the clock object, not the shared pointer, so it does not keep
-  // the clock alive itself.
-  auto limiter = std::make_shared<http::RateLimiter>(o.RateLimit > 0 ? o.RateLimit : 50,
-                                                     std::chrono::seconds(10), *clock);
+  // A RateLimit of 200 is used as given; zero and negative ones fall back to HTTP_RATE_LIMIT, and
+  // without it to 50 requests per 10 seconds. The limiter gets the clock object, not the shared
+  // pointer, so it does not keep the clock alive itself.
+  auto limiter = std::make_shared<http::RateLimiter>(limits->rate_limit, std::chrono::seconds(10),
+                                                     *clock);
   mountMiddleware(*router, o, limiter);
   router->NoRoute([](http::Context& c) {
     // An OPTIONS request for a path without such a route gets an empty 204 instead of a 404, so
@@ -552,9 +619,9 @@
   }
 
   log::Line("🛑 Shutting down server...");
-  // Open requests get up to 10 seconds. Running out of time is logged but does not change the
-  // returned status.
-  if (!server.Shutdown(std::chrono::seconds(10))) {
+  // Open requests get up to 10 seconds, or what HTTP_SHUTDOWN_GRACE_SECONDS allows. Running out of
+  // time is logged but does not change the returned status.
+  if (!server.Shutdown(limits->shutdown_grace)) {
     log::Line("Shutdown error: context deadline exceeded");
   }
   // Closed before the join, because the serving thread returns from Serve when its listener
